The sine, cosine and tangent motions get rougher the longer a level stays loaded. The scene clock has plenty of precision, but these components lose much of it before working out the wave. After a few hours an object advances by uneven amounts from one frame to the next, and high frequencies show this sooner. Moving, tangent-moving, turning and scaling objects should follow their waves as smoothly late in a long session as just after loading. Results early in a level should stay the same apart from float rounding, and objects with equal settings must stay in step.

The helper `T` reads `timeSinceLevelLoad` and casts it to `float`. The scene's `Time` struct keeps that value as a `double`, so the cast is where the precision goes. Each `Update` then multiplies the narrowed `t` by a `float` frequency, which rounds a second time, and passes the product to `std::sin`, `std::cos` or `std::tan`. Nothing accumulates in the components themselves, but the rounding error in the phase still grows, because the spacing between neighbouring `float` values widens as the clock advances.

Numbers make this concrete. Between 16384 and 32768 seconds, neighbouring `float` values are 1/512 of a second apart, about 0.00195. Take frames 0.02 seconds apart at 20000.02, 20000.04 and 20000.06 seconds. The present cast gives 20000.01953125, 20000.0390625 and 20000.060546875, so at frequency 1 the phase advances by about 0.0195 and then by about 0.0215 instead of 0.02 each time. That unevenness is jitter in the motion.

A higher frequency makes it worse. At frequency 5 the phase is about 100000, where `float` values are 1/128 apart. For the clock value 20000.06 the exact phase is 100000.3, but the present lines arrive at 100000.3046875. With a `Distance` of 2 that error moves the object by up to roughly 0.009 units. With a `double` phase, the same input gives 100000.3 to within a tiny fraction of a millionth, and what remains is the ordinary rounding of the final `float` result. The tangent motion gains the most near its poles, where the curve is steep and a small phase error becomes a large position error.

So the clock has to stay in `double` through the multiplication and into the trigonometric call. Changing only the return type of `T` is not enough: if `t` stayed a `float` in each `Update`, the narrowing would just move there. If `t` became a `double` with nothing else changed, the braced `Vec3` values in the tangent, rotation and scale updates would receive `double` expressions, which is a narrowing conversion that list initialization rejects. I therefore put the phase and the call into small helpers, `Sine`, `Cosine` and `Tangent`, which take a `double` time and a `float` frequency and return a `float`. The value is narrowed once, after the wave is evaluated, and the surrounding arithmetic stays in `float` as it is today.

I considered wrapping the time into one period before narrowing it. The frequencies are set per axis, so each axis would need its own period, a zero frequency would need a special case, and the reduction would have to run in `double` anyway. Accumulating a phase in each component is worse. Components that started at different moments would no longer share a phase, and every frame would add its own rounding error. Reading the shared clock directly keeps objects with equal settings in step, since they evaluate the same expression on the same inputs.

The special cases keep their results. A zero frequency still gives a phase of zero, so the sine and tangent contribute nothing and the cosine contributes the full `Distance.y`. The circular option still chooses cosine for y only. `TrignometricRotation` still returns early when its limit or frequency is zero, before it reads the clock. The tangent remains unbounded, and the largest value a `double` tangent can return fits comfortably in a `float`.

Early in a level the difference is negligible. At 0.5 seconds with frequency 2, both the present and the new calculation evaluate the sine of 1, about 0.8415. Other early inputs may differ in the last bits of a `float`, so a test that compares positions should allow a small tolerance rather than require identical bits.

A test should set the scene clock to a large value, about 20000 seconds, run a frame and compare each of the four components with a reference computed in `double`. Frequency 5 with a tolerance well below 0.001 separates the two behaviours, provided the chosen moment is one where the sine is not near its peak, because a phase error hardly shows there. The circular case deserves its own check, since it is the path that uses cosine. A second check near time zero should confirm that the familiar values still hold.

@@ -13,31 +13,39 @@
 namespace zest::game {
 
 namespace {
-float T(const Component& c) { return float(c.scene().time.timeSinceLevelLoad); }
+// Seconds since the level loaded, in double as the clock keeps them: a float is only good to
+// about 0.002 seconds after five hours, which shows as uneven steps from frame to frame.
+double T(const Component& c) { return c.scene().time.timeSinceLevelLoad; }
+
+// The waves at time t, for a frequency in radians per second. The phase grows with t, so it stays
+// in double up to the call; only the finished value becomes a float.
+float Sine(double t, float frequency) { return float(std::sin(t * frequency)); }
+float Cosine(double t, float frequency) { return float(std::cos(t * frequency)); }
+float Tangent(double t, float frequency) { return float(std::tan(t * frequency)); }
 }  // namespace
 
 void TrignometricMovement::Start() { startPosition_ = gameObject().localPosition; }
 
 void TrignometricMovement::Update() {
-    float t = T(*this);
-    moveposition_.x = startPosition_.x + Distance.x * std::sin(t * MovementFrequency.x);
+    double t = T(*this);
+    moveposition_.x = startPosition_.x + Distance.x * Sine(t, MovementFrequency.x);
     // With circular set, equal x and y frequencies and a Distance of 2 on both give a circle of
     // radius 2 around the start; two sines would give a slanted line.
-    float wave = circular ? std::cos(t * MovementFrequency.y) : std::sin(t * MovementFrequency.y);
+    float wave = circular ? Cosine(t, MovementFrequency.y) : Sine(t, MovementFrequency.y);
     moveposition_.y = startPosition_.y + Distance.y * wave;
-    moveposition_.z = startPosition_.z + Distance.z * std::sin(t * MovementFrequency.z);
+    moveposition_.z = startPosition_.z + Distance.z * Sine(t, MovementFrequency.z);
     gameObject().localPosition = moveposition_;
 }
 
 void TrignometricTanMovement::Start() { startPosition_ = gameObject().localPosition; }
 
 void TrignometricTanMovement::Update() {
-    float t = T(*this);
+    double t = T(*this);
     // The tangent has no bound, so Distance scales the motion without limiting it: at frequency 1
     // the object shoots away as t nears 1.57 and returns from the other side.
-    moveposition_ = {startPosition_.x + std::tan(t * MovementFrequency.x) * Distance.x,
-                     startPosition_.y + std::tan(t * MovementFrequency.y) * Distance.y,
-                     startPosition_.z + std::tan(t * MovementFrequency.z) * Distance.z};
+    moveposition_ = {startPosition_.x + Tangent(t, MovementFrequency.x) * Distance.x,
+                     startPosition_.y + Tangent(t, MovementFrequency.y) * Distance.y,
+                     startPosition_.z + Tangent(t, MovementFrequency.z) * Distance.z};
     gameObject().localPosition = moveposition_;
 }
 
@@ -46,10 +54,10 @@
 void TrignometricRotation::Update() {
     // A zero limit or frequency means "not configured": leave the rotation alone.
     if (AngleLimit == Vec3::Zero() || RotationFrequency == Vec3::Zero()) return;
-    float t = T(*this);
-    finalRotation_ = {startRotation_.x + AngleLimit.x * std::sin(t * RotationFrequency.x),
-                      startRotation_.y + AngleLimit.y * std::sin(t * RotationFrequency.y),
-                      startRotation_.z + AngleLimit.z * std::sin(t * RotationFrequency.z)};
+    double t = T(*this);
+    finalRotation_ = {startRotation_.x + AngleLimit.x * Sine(t, RotationFrequency.x),
+                      startRotation_.y + AngleLimit.y * Sine(t, RotationFrequency.y),
+                      startRotation_.z + AngleLimit.z * Sine(t, RotationFrequency.z)};
     gameObject().localEuler = finalRotation_;
 }
 
@@ -58,10 +66,10 @@
 void TrignometricScale::Start() { startRotation_ = gameObject().localScale; }
 
 void TrignometricScale::Update() {
-    float t = T(*this);
-    finalScale_ = {startRotation_.x + ScaleLimit.x * std::sin(t * ScaleFrequency.x),
-                   startRotation_.y + ScaleLimit.y * std::sin(t * ScaleFrequency.y),
-                   startRotation_.z + ScaleLimit.z * std::sin(t * ScaleFrequency.z)};
+    double t = T(*this);
+    finalScale_ = {startRotation_.x + ScaleLimit.x * Sine(t, ScaleFrequency.x),
+                   startRotation_.y + ScaleLimit.y * Sine(t, ScaleFrequency.y),
+                   startRotation_.z + ScaleLimit.z * Sine(t, ScaleFrequency.z)};
     gameObject().localScale = finalScale_;
 }
 
